When WriteHugeSectorCourse cannot finish a course it has already built, its error often misleads. A file that cannot be opened for reading back, a short file and a directory in another sector all give "the directory of ... is not in its first sector". A negative directory slot can even pass the check. Tests print this text when their setup fails, so it should point at the real cause. Please make the error tell these cases apart and give the offending value for a bad layout. It should also refuse a directory slot outside the slot table, and distinguish failing to open the file for overwriting from failing to write it.

After the builder has written the course, WriteHugeSectorCourse reads the file into bytes, follows the directory slot to its first sector, and then tests three things in one condition: the reader is still good, directorySector is 0, and bytes is long enough. Any of the three failing produces the same sentence about the directory not being in its first sector. That sentence is only right for the second test. The storage and player tests stream this error into their ASSERT_TRUE, so it is what a developer has to work from when the setup breaks.

The worst case is the read back. The std::ifstream is never tested, so if the file cannot be opened, bytes stays empty. The seek to 66 then fails, both i32le calls yield 0, and the condition is true because the reader is bad and bytes is too short. The developer is told about a misplaced directory when no byte of the course was read. With a check straight after the stream is constructed, the same situation gives "cannot open ... to read it back", followed by no further work on an empty string.

There is also a gap in the check itself. The slot number goes through static_cast<size_t> before it is multiplied by 4 and added to kPmtHeaderSize. For a stored slot of -1 the sum wraps around to 92, which is 4 bytes before the end of the 96-byte header. The seek succeeds and i32le reads header bytes as if they were a slot entry. Those bytes are reserved and probably zero, so directorySector would be 0 and a file of sufficient length would be accepted. I therefore compare the slot with the table's bounds before using it, and the new text for this example is "its directory is in slot -1, outside the table of 4 slots".

I put the layout questions into one function, LayoutRefusal, which returns the reason, or an empty string when the layout suits. The builder's own GeometryTooLarge and GeometryShortfall already answer in that form, so it fits the surrounding code. The alternative is a chain of if blocks inside WriteHugeSectorCourse, each setting error and returning false, but that repeats the path and the return in every branch and buries the patching. With the function, the caller adds "cannot damage", the path and the reason in one place.

The order of the questions matters. The reader is tested after the slot is read and again after the sector is read, because a bad reader yields zeros and a zero would otherwise pass for a valid slot or sector. For those two failures I use corvane::DamageWhere, which already says where the bytes ran out. An empty file that does open then reads "its header is cut short at offset 0 (seek to offset 66 past the end at 0)". The length comes last, since it only means something once the directory is known to start in sector 0.

A file of 700 bytes whose directory is correctly in sector 0 shows the difference well. Today the length test fails and the error claims the directory is in the wrong place, which is false. With the new lines the error says that the course has 700 bytes, fewer than the 768 bytes that are kept. A directory starting in sector 2 is still refused, but the text now contains the 2, so nobody has to dump the file to find it.

The final write has a milder form of the same problem. Opening the std::ofstream can fail on its own, for example for lack of permission, and today that only surfaces at the flush as "cannot write". I test the stream as soon as it is opened and give that case its own text. The flush check stays as it is, so it now stands for a write that really failed.

For a sound course nothing changes: the directory slot is inside the table, every question in LayoutRefusal passes, and the same fields are overwritten before the cut to 768 bytes. The tests that call the function should keep passing, and one that pins the length at 768 bytes with a return value of true would guard the success path. The layout refusals are hard to provoke from a test, because the function builds its own input, so I would check those texts by reading them against the conditions.

@@ -2,7 +2,8 @@
  * Makes damaged data by letting the regular writers produce well-formed bytes and then overwriting
  * chosen fields, so the rest stays valid. The course is written to path, read back, checked for
  * the layout its fixed offsets rely on, patched, cut short and written over itself. The single
- * chunk is handled in memory alone.
+ * chunk is handled in memory alone. A course that cannot be read back, has another layout or
+ * cannot be written over is refused with a reason of its own, so that a failing test shows which.
  */
 #include "coursebuilder/DamagedCourse.h"
 
@@ -18,6 +19,27 @@
 namespace coursebuilder {
 
 namespace {
+
+// Why the course in bytes cannot be patched at fixed places and cut to kept bytes ("" when it
+// can). The places hold only if the directory starts in sector 0, and the resize only cuts if
+// the course has at least kept bytes.
+std::string LayoutRefusal(const std::string& bytes, int32_t slots, size_t kept) {
+  corvane::ByteReader r(bytes);
+  r.seek(kPmtDirectorySlotAt);
+  const int32_t directorySlot = r.i32le();
+  if (!r) return "its header is cut short at " + corvane::DamageWhere(r);
+  // Tested before the slot is used: a negative one would lead back into the header.
+  if (directorySlot < 0 || directorySlot >= slots)
+    return "its directory is in slot " + std::to_string(directorySlot) + ", outside the table of " +
+           std::to_string(slots) + " slots";
+  r.seek(kPmtHeaderSize + 4 * static_cast<size_t>(directorySlot));
+  const int32_t directorySector = r.i32le();
+  if (!r) return "its slot table is cut short at " + corvane::DamageWhere(r);
+  if (directorySector != 0) return "its directory starts in sector " + std::to_string(directorySector) + ", not in sector 0";
+  if (bytes.size() < kept)
+    return "it has " + std::to_string(bytes.size()) + " bytes, fewer than the " + std::to_string(kept) + " that are kept";
+  return {};
+}
 
 // Stores the lowest byte first, so INT32_MAX becomes FF FF FF 7F. The four bytes must already
 // exist, as the string is not grown.
@@ -44,23 +66,25 @@
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      error = "cannot open " + path + " to read it back";
+      return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  corvane::ByteReader r(bytes);
-  r.seek(66);
-  const int32_t directorySlot = r.i32le();
-  r.seek(kPmtHeaderSize + 4 * static_cast<size_t>(directorySlot));
-  const int32_t directorySector = r.i32le();
-  // The patches below write at fixed places, so they hold only if the directory starts in sector
-  // 0; the size test also ensures that the resize only cuts.
-  if (!r || directorySector != 0 || bytes.size() < kTables + kSectorSize) {
-    error = "the directory of " + path + " is not in its first sector";
+  const std::string refusal = LayoutRefusal(bytes, kSlots, kTables + kSectorSize);
+  if (!refusal.empty()) {
+    error = "cannot damage " + path + ": " + refusal;
     return false;
   }
   PutI32(bytes, 62, INT32_MAX);                                  // sector size
   PutI32(bytes, kTables + PmtDirRecord::kLength, INT32_MAX);     // the book's length
   bytes.resize(kTables + kSectorSize);                           // 768 bytes
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot open " + path + " to write the damaged course over it";
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing here brings out a failed write while it can still be reported.
   if (!out.flush()) {
